The friend card tests can compare the cached .jpg files with at most one path, because the listing has no fixed order. Cover two friends opened in one test: each gets a request and a file, and reopening either card sends no further request.

`tmpFiles()` walks the home directory with `recursive_directory_iterator` and returns the .jpg paths in whatever order the walk finds them. Its comment admits the consequence: callers may compare the result with no more than one path. A cache keyed by user is most interesting when it holds two users, and that is the case the helper cannot check reliably. If one friend's file were taken for another's, the second card would show the wrong face and send no request.

I sort the result inside `tmpFiles()` and correct the comment. Sorting in the new test alone would also work, but the unspecified order would then remain a trap for the next caller. Comparing only the number of files would be weaker, since it would not notice a file written under a wrong name. A result with zero or one path is the same after sorting, so comparisons that follow the present comment keep their outcome. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take 13900139001 and 13900139002 as an example. Today the list may come back with the 13900139002 path first, so an `EXPECT_EQ` against both paths in ascending order could pass on one file system and fail on another. With sorting, the two paths share everything up to the last digit, so the 13900139001 path always comes first.

The new test opens both friends and expects two `API_ACCOUNT_GETHEAD` calls, whose `headUserId` values are the two numbers in the order of opening. An `ASSERT_EQ` on the count protects the indexing that follows. The test then expects exactly the two files, reopens both cards, and checks that neither shows the default photo and that the count is still two. It relies on the sample back end having a usable picture for both numbers, which is probably so, because the card keeps a reply's bytes only when they make a picture.

@@ -1,5 +1,6 @@
 // The friend card: its texts, the head photo from the cache or the server,
 // and a cache file named only after the user asked for.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,12 +41,13 @@
         return card.photo_up()->image() == ui::Image::imageNamed("account_photo.png");
     }
     // Walks the whole home directory and not just the photo folder, so a file written astray below
-    // it shows up too. The order of the walk is unspecified, so callers compare with no more than
-    // one path.
+    // it shows up too. The order of the walk is unspecified, so the paths are sorted and callers
+    // can compare with several.
     static std::vector<std::string> tmpFiles() {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(ns::homeDirectory()))
             if (e.is_regular_file() && e.path().extension() == ".jpg") out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -88,6 +90,23 @@
     // other .jpg lies under the home directory.
     EXPECT_EQ(tmpFiles(), std::vector<std::string>{FileUtil::userPhotoFolder("13900139002")});
     EXPECT_FALSE(FileUtil::fileExist(ns::documentsDirectory() + "/evil.jpg"));
+}
+
+TEST_F(FriendProfileTest, TwoFriendsHaveAPhotoEachInTheCache) {
+    open("13900139001");
+    // The first friend's file is no cache hit for the second, so the server is asked again.
+    open("13900139002");
+    const auto asked = sent("API_ACCOUNT_GETHEAD");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]["headUserId"].stringValue(), "13900139001");
+    EXPECT_EQ(asked[1]["headUserId"].stringValue(), "13900139002");
+    const std::vector<std::string> both{FileUtil::userPhotoFolder("13900139001"),
+                                        FileUtil::userPhotoFolder("13900139002")};
+    EXPECT_EQ(tmpFiles(), both);
+    // With both files in place neither card asks.
+    EXPECT_FALSE(isDefaultPhoto(*open("13900139001")));
+    EXPECT_FALSE(isDefaultPhoto(*open("13900139002")));
+    EXPECT_EQ(sent("API_ACCOUNT_GETHEAD").size(), 2u);
 }
 
 TEST_F(FriendProfileTest, ANameThatIsNoNumberIsCachedUnderItsDigest) {
